The line beside the resume button gives the round and the score, but not what kind of match is waiting. A match at a table of four still reads "You 40 – 25 Opponent", although two sides of two are playing, and a Hard match looks the same as an Easy one. Word the score by sides when the saved match has four players, using the names the top bar has for them. End the line with the level when it is Medium or Hard. Easy matches between two players should keep their present line, and a record with neither round nor score should still give an empty text.

SavedMatchSummary reads three members of the stored record: "handcount", "you" and "opponent". It puts the round first, then a middle dot, then the two scores with an en dash between them, and it always names the sides with texts::kYou and texts::kOpponent. Nothing in it looks at "playercount" or "level". BuildSavedRecord writes the player count into the record, and it writes the level whenever the computer seats are not Easy. The information the player lacks is therefore already in the record that the function receives.

The gap matters because this line is what the player goes by when choosing between resuming and starting over. At a table of four the scores belong to two sides, so "You" and "Opponent" in the singular are the wrong words. The level is missing altogether, so a player who has since changed the level for new matches cannot tell from this line how strong the waiting opponents are.

Take a record holding handcount "3", you "40", opponent "25", playercount "4" and level "hard". The present lines give "Round 3 · You 40 – 25 Opponent", exactly what an Easy match between two players with the same numbers gives. With the new lines the round and the numbers stay where they are, the sides take their words from texts::kYouAndPartner and texts::kOpponents, and the line ends with a middle dot and "Hard". If that record has playercount "2" and no level, both versions give "Round 3 · You 40 – 25 Opponent".

For the words I use the keys that the text table already has. kYouAndPartner and kOpponents are the top bar's names for the two sides at a table of four, and LevelNameKey gives the key of a level's name as the player reads it. The resume line then uses the same words as the table, and it follows the chosen language without new sentences to translate. Composing something like "4 players" here would still leave the singular "Opponent" wrong.

I leave Easy unnamed. A record without "level" is an Easy match, and that is how such matches are saved, so a missing member and an explicit "easy" should read alike. Naming Easy would also change the line for every match saved without a level and lengthen it with the least surprising fact. LevelText therefore returns an empty string for an absent value, for one that is not a string, for a name ParseLevel does not know, and for Easy. This is the convention IntText already follows, where an empty text means that the part is left out.

The player count goes through AsInt, like the other numbers, because the record stores its numbers as decimal strings. Only a readable 4 selects the names of the two sides, and anything else keeps the singular words. A record can lack "playercount", and the validity check then applies the current count, but SavedMatchSummary receives only the record. I do not want to change its signature for that case, since the game writes the member in each record it builds. Falling back to today's wording is harmless there.

The level needs one rule of its own. By itself it does not describe a match, so it is appended only when the round or the scores have already produced some text. A record with just a level still gives an empty string, and callers that expect an empty text when there is neither a round nor a score keep getting it. A record with handcount "2", you "5" and level "medium" gives "Round 2" under the present lines, because one score alone is not shown, and "Round 2 · Medium" under the new ones.

The middle dot now appears in two places, so I give the separator a name and use it for both joins. The comment at the top of the file says that a missing or unreadable field shortens the text. That does not quite cover the player count, whose absence only changes the words, so the comment should say how the line reads without the two new members. I also include the headers for the level and the text keys directly, because the file now uses their names itself.

Tests should pin down the full line for four players at Hard, comparing the side names with Text of their keys so that the test does not repeat the table's sentences. They should also cover a Medium match between two players, an explicit "easy" that adds nothing, a level of the wrong type or with an unknown name, and a record with only a level, which must stay empty. The existing expectations for records without these members should hold as they are. What still has to be checked is the width of the menu's text field, since the longest translation at a table of four will probably need more room than the line does today.

@@ -2,11 +2,14 @@
  * Decides whether a stored match can be offered for resuming and words the line about it.
  * UsableSavedRecord turns the stored text into a parsed record, and the two summary functions then
  * read their fields from such a record. They check each field again themselves, and a missing or
- * unreadable one shortens the text instead of failing.
+ * unreadable one shortens the text instead of failing. The player count and the level only refine
+ * the wording: without them the line reads as it does for an Easy match between two players.
  */
 #include "shell/saved_summary.h"
 
+#include "match/level.h"
 #include "match/saved.h"
+#include "match/text_keys.h"
 #include "table/label_keys.h"
 #include "table/language.h"
 
@@ -32,6 +35,32 @@
     return v ? std::to_string(*v) : "";
 }
 
+// Stands between the parts of the summary: a middle dot.
+constexpr std::string_view kSeparator = " \u00B7 ";
+
+// The level's name as the player reads it, or "" when there is nothing to name. An Easy match is
+// saved without a level, so one that says "easy" is left unnamed as well.
+std::string LevelText(const plat::Json* value) {
+    if (!value || !value->is_string()) return "";
+    const std::optional<Level> level = ParseLevel(value->get_ref<const std::string&>());
+    if (!level || *level == Level::Easy) return "";
+    return Text(texts::LevelNameKey(*level));
+}
+
+// The text keys that name the two sides of the score.
+struct SideKeys {
+    int you;
+    int opponent;
+};
+
+// Four players make two sides of two, named as in the top bar; any other count, or none that can
+// be read, keeps the words for two players.
+SideKeys SideKeysOf(const plat::Json& record) {
+    const plat::Json* count = plat::Member(record, "playercount");
+    if (count && plat::AsInt(*count) == 4) return {texts::kYouAndPartner, texts::kOpponents};
+    return {texts::kYou, texts::kOpponent};
+}
+
 }  // namespace
 
 std::string SavedMatchSummary(const plat::Json& record) {
@@ -39,15 +68,24 @@
     const std::string hand = IntText(plat::Member(record, "handcount"));
     const std::string you = IntText(plat::Member(record, "you"));
     const std::string opponent = IntText(plat::Member(record, "opponent"));
+    const std::string level = LevelText(plat::Member(record, "level"));
     // One score alone says nothing, so both must be readable or neither is shown.
     const bool scores = !you.empty() && !opponent.empty();
     if (!hand.empty()) {
         out = Text(texts::kRound) + " " + hand;
-        if (scores) out += " \u00B7 ";  // a middle dot
+        if (scores) out += kSeparator;
     }
-    if (scores)  // an en dash between the two scores, as a result is written
-        out += Text(texts::kYou) + " " + you + " " + std::string("\u2013") + " " + opponent + " " +
-               Text(texts::kOpponent);
+    if (scores) {
+        const SideKeys sides = SideKeysOf(record);
+        // An en dash between the two scores, as a result is written.
+        out += Text(sides.you) + " " + you + " " + std::string("\u2013") + " " + opponent + " " +
+               Text(sides.opponent);
+    }
+    // The level alone does not describe a match, so it only follows a round or a score.
+    if (!out.empty() && !level.empty()) {
+        out += kSeparator;
+        out += level;
+    }
     return out;
 }
 
